When one thread asks for a min/max gather variant that does not exist yet, `FMinMaxGatherPipelines::Get` creates the pipeline while it holds the object's lock. Other threads recording with the same pipeline state then wait for that creation, even if their variant is ready. `ChooseMinMaxGathers` also asks the device for a sampler's twin again for each site that uses the sampler.

Threads should not wait on another thread's pipeline creation here, and a sampler's twin should be looked up once per choice. The chosen pipelines, the variant limit and the sampler states left in `NearestMinMax` must stay as they are.

`Get` takes `Lock` in its first statement and keeps it until it returns. Between the search of `Variants` and the `push_back` at the end, it rewrites the module and calls `CreateComputePipeline`, which is by far the slowest step. The lock exists to protect the vector, but in practice it also serialises shader compilation for the pipeline state.

The cost falls on threads that have nothing to do with the new variant. Suppose thread A asks for key 0x9A, which is missing, while thread C asks for key 0x10, which is already in `Variants`. Today C stops at the `lock_guard` until A's pipeline exists, although its own answer is a short search away. Command lists are recorded on several threads, so one first use can stall several of them.

The second cost is in `ChooseMinMaxGathers`. Its loop runs over sites, and for each site it resolves the bound sampler and calls `FindMinMaxTwin`. Sites that share a sampler always get the same answer, because the root arguments do not change during the call. The device keeps its sampler maps behind a mutex of its own, so the look-up probably takes that mutex each time, which is one more point where recording threads can meet.

For `Get`, I search and check the limit under the lock, release it, build, and take the lock again only to record the result. The build reads `Spirv`, `Device`, `Layout` and `EntryPoint`, which should be fixed once the object is created, and the caller's `state`, which it receives as const. The working copies of the module and the reductions are locals, so the build shares nothing that another call to `Get` writes.

Calling `CreateComputePipeline` from two threads at once is not a new demand on it. `Lock` belongs to one `FMinMaxGatherPipelines`, so two pipeline states can already create variants at the same time on one device today. It is still worth checking that the function keeps no unguarded state, but if it did, the present code would already be exposed to it.

Releasing the lock opens a window in which two threads can build the same pair of `key` and `storageKey`. The second section therefore searches again before it records anything. If another thread got there first, its entry is the answer and the pipeline just built is destroyed. That is safe because the duplicate has never been returned, so no command buffer can have recorded it. The rule that recorded pipelines live as long as the object is not touched.

I considered putting a placeholder with a null pipeline into `Variants` before the build. That would avoid duplicate work, but a thread that found the placeholder would get `VK_NULL_HANDLE` and record its dispatch with the plain pipeline. The result of a dispatch would then depend on timing. Making such threads wait for the one build would need shared state for builds in progress, which is a lot of machinery to save a rare duplicate. Wasted work in a race is the better price.

The limit needs the same second check. Say `Variants` holds 63 entries and `kMaxStorageFormatVariants` is 64. Two threads with different missing keys both pass the first check and both build. The first to return records the 64th entry; the second finds the list full, destroys its pipeline and returns `VK_NULL_HANDLE`. Under the present code the second thread finds 64 entries and returns null without building, so both versions return the same thing and the list never grows past 64.

A refused variant keeps its current treatment. If `CreateComputePipeline` gives a null handle, the null is recorded and later requests for that pair get it from the search. If another thread has already recorded a null for the pair, that null is returned even if this thread's build succeeded, so the first recorded answer holds for every later caller.

For the key, I turn the loop around so that it runs over the samplers marked `kMinMaxNearest`. For each one I collect a mask with bit 2i set for every site i that the key has room for. Multiplying the mask by the twin's `Gather` puts the reduction into each of those pairs. `Gather` is an `EGatherReduction`, at most 2, so a product never carries from one pair into the next. I prefer this to a cache of twins per binding, which would need storage on every dispatch.

Take sites 0, 1 and 3 on sampler binding 4 with a maximum twin, and site 2 on binding 5 with a minimum twin. The present loop performs four look-ups and ORs 0x02, 0x08, 0x10 and 0x80 into 0x9A. With masks, binding 4 has 0x45, which times 2 is 0x8A, and binding 5 has 0x10, which times 1 is 0x10. The key is again 0x9A, after two look-ups. A `Gather` of 0 contributes nothing, as before.

The same mask answers the later question of whether every site of a sampler became a gather. A site gathers when either bit of its pair is set, so `key | key >> 1` has bit 2i set for each gathering site, and the mask must lie entirely within it. For binding 4 that value is 0xDF, which contains 0x45. Sites at or past `kMaxSites` can never gather, so they are reported separately and keep the sampler at `kMinMaxNearest`, as the present test on `i` does. A marked sampler with no site has an empty mask and still becomes `kMinMaxGathered`, as it does when `all` simply stays true.

Finding the bound sampler becomes a small function with the same order of choices: a static sampler, then a table record that really holds a sampler, then the device's default. It is called only when the mask is not empty, which also means the index is one that a site names. The opening comment says a variant is built under a lock, so it has to describe the new arrangement.

A test should check that `Get` returns the same handle for a repeated pair, and also when many threads ask for one missing pair at once. With the list one short of the limit, concurrent requests for different keys should yield exactly one new variant. For the choice itself, I would pin a shader with two samplers sharing several sites, one whose twin has a `Gather` of 0, and one with more than 32 sites, comparing both the output and whether the fallback message appears.

@@ -3,7 +3,9 @@
  * become gathers, and picks one for a dispatch from the samplers currently bound. Create maps each
  * site FindGatherSites reports to binding indices and flags samplers with uses no usable site
  * covers. Get builds a variant from a copy of the stored module the first time a pair of gather
- * key and storage key is asked for, under a lock. ChooseMinMaxGathers builds the key from the
+ * key and storage key is asked for. It builds outside the lock, which guards only the list of
+ * variants, and drops its pipeline when another thread has recorded the same pair meanwhile or
+ * the list has filled up. ChooseMinMaxGathers builds the key from the
  * bound samplers' twins and falls back to the plain pipeline when no variant results. Variants
  * live until the object is destroyed.
  */
@@ -15,6 +17,46 @@
 #include "D3D12/D3D12StorageFormats.h"
 
 #include <algorithm>
+
+namespace
+{
+// The sites of one sampler, as a gather key holds them.
+struct FSamplerSites
+{
+    uint64_t Mask = 0;     // bit 2i for each site i below kMaxSites
+    bool bPastKey = false; // it also has sites the key has no room for, which stay samples
+};
+
+FSamplerSites FindSamplerSites(const std::vector<FSamplerImagePair>& sites, size_t sampler)
+{
+    FSamplerSites found;
+    for (size_t i = 0; i < sites.size(); ++i)
+    {
+        if (sites[i].Sampler != sampler)
+            continue;
+        if (i < FMinMaxGatherPipelines::kMaxSites)
+            found.Mask |= uint64_t(1) << (2 * i);
+        else
+            found.bPastKey = true;
+    }
+    return found;
+}
+
+// The sampler the root arguments give a sampler binding. The device's default sampler stands in
+// when the table is unset or its record holds no sampler.
+VkSampler GetBoundSampler(const FD3D12Device* device, const FShaderBinding& binding, const FD3D12RootState& root)
+{
+    if (binding.Source == ERootSource::StaticSampler)
+        return binding.StaticSampler;
+    if (binding.Source == ERootSource::Table && root.Tables[binding.Parameter])
+    {
+        const FD3D12Descriptor& record = root.Tables[binding.Parameter][binding.TableOffset];
+        if (record.Kind == ED3D12DescriptorKind::Sampler && record.Sampler)
+            return record.Sampler;
+    }
+    return device->DefaultSampler;
+}
+}
 
 std::unique_ptr<FMinMaxGatherPipelines> FMinMaxGatherPipelines::Create(FD3D12Device* device, VkPipelineLayout layout,
     const std::vector<uint32_t>& spirv, const std::string& entryPoint, const std::vector<FShaderBinding>& bindings)
@@ -72,14 +114,23 @@
 
 VkPipeline FMinMaxGatherPipelines::Get(uint64_t key, const FD3D12PipelineState& state, uint64_t storageKey)
 {
-    std::lock_guard<std::mutex> lock(Lock);
-    for (const FVariant& variant : Variants)
-        if (variant.Key == key && variant.StorageKey == storageKey)
-            return variant.Pipeline;
-    // Past the cap no variant is built or recorded, and the caller falls back to the plain
-    // pipeline.
-    if (Variants.size() >= kMaxStorageFormatVariants)
-        return VK_NULL_HANDLE;
+    // Call with Lock held; the result is valid until it is released.
+    auto findVariant = [&]() -> const FVariant* {
+        for (const FVariant& variant : Variants)
+            if (variant.Key == key && variant.StorageKey == storageKey)
+                return &variant;
+        return nullptr;
+    };
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (const FVariant* variant = findVariant())
+            return variant->Pipeline;
+        // Past the cap no variant is built or recorded, and the caller falls back to the plain
+        // pipeline.
+        if (Variants.size() >= kMaxStorageFormatVariants)
+            return VK_NULL_HANDLE;
+    }
+    // Built without the lock, so threads that want other variants need not wait for Vulkan.
     std::vector<EGatherReduction> reductions(Sites.size(), EGatherReduction::None);
     // Two bits per site: key 0b1001 gives site 0 Minimum (1) and site 1 Maximum (2); sites at or
     // past kMaxSites stay None.
@@ -90,9 +141,24 @@
     if ((state.StorageSlots.empty() || DeclareStorageFormatsOfKey(Device, state.StorageSlots, 0, storageKey, spirv)) &&
         RewriteSitesAsGathers(spirv, reductions))
         pipeline = CreateComputePipeline(Device, Layout, spirv, EntryPoint);
-    // A refused variant is kept too, so it is asked for once.
-    Variants.push_back({key, storageKey, pipeline});
-    return pipeline;
+    VkPipeline recorded = VK_NULL_HANDLE;
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        // Another thread may have recorded this variant, or the last one allowed, meanwhile.
+        const FVariant* variant = findVariant();
+        if (!variant && Variants.size() < kMaxStorageFormatVariants)
+        {
+            // A refused variant is kept too, so later calls do not build it again.
+            Variants.push_back({key, storageKey, pipeline});
+            return pipeline;
+        }
+        if (variant)
+            recorded = variant->Pipeline;
+    }
+    // Never handed out, so no command buffer can use it.
+    if (pipeline)
+        vkDestroyPipeline(Device->Handle, pipeline, nullptr);
+    return recorded;
 }
 
 // Sites of samplers that take their twin become gathers where the twin's sampler reads level
@@ -106,26 +172,18 @@
     if (!gathers || std::find(NearestMinMax.begin(), NearestMinMax.end(), kMinMaxNearest) == NearestMinMax.end())
         return GetComputePipeline(state, ComputeStorageKey);
     uint64_t key = 0;
-    for (size_t i = 0; i < gathers->Sites.size() && i < FMinMaxGatherPipelines::kMaxSites; ++i)
-    {
-        const uint32_t index = gathers->Sites[i].Sampler;
-        if (index == UINT32_MAX || NearestMinMax[index] != kMinMaxNearest)
-            continue;
-        const FShaderBinding& binding = state->Bindings[index];
-        // The device's default sampler stands in when the table is unset or its record holds no
-        // sampler.
-        VkSampler sampler = Device->DefaultSampler;
-        if (binding.Source == ERootSource::StaticSampler)
-            sampler = binding.StaticSampler;
-        else if (binding.Source == ERootSource::Table && root.Tables[binding.Parameter])
-        {
-            const FD3D12Descriptor& record = root.Tables[binding.Parameter][binding.TableOffset];
-            if (record.Kind == ED3D12DescriptorKind::Sampler && record.Sampler)
-                sampler = record.Sampler;
-        }
-        const FD3D12Device::FMinMaxTwin* twin = Device->FindMinMaxTwin(sampler);
-        if (twin && twin->Gather)
-            key |= uint64_t(twin->Gather) << (2 * i);
+    for (size_t s = 0; s < NearestMinMax.size(); ++s)
+    {
+        if (NearestMinMax[s] != kMinMaxNearest)
+            continue;
+        const uint64_t mask = FindSamplerSites(gathers->Sites, s).Mask;
+        if (!mask)
+            continue;
+        // One look-up serves all sites of the sampler: the product puts the twin's reduction,
+        // which fits in two bits, into the bit pair of each.
+        const FD3D12Device::FMinMaxTwin* twin = Device->FindMinMaxTwin(GetBoundSampler(Device, state->Bindings[s], root));
+        if (twin)
+            key |= mask * twin->Gather;
     }
     // A key of 0 turns no site into a gather, so no variant is asked for.
     const VkPipeline variant = key ? gathers->Get(key, *state, ComputeStorageKey) : VK_NULL_HANDLE;
@@ -138,11 +196,9 @@
         // samples.
         if (NearestMinMax[s] != kMinMaxNearest || gathers->bSampledOtherwise[s])
             continue;
-        bool all = true;
-        for (size_t i = 0; i < gathers->Sites.size() && all; ++i)
-            if (gathers->Sites[i].Sampler == s)
-                all = i < FMinMaxGatherPipelines::kMaxSites && (key >> (2 * i) & 3);
-        if (all)
+        const FSamplerSites sites = FindSamplerSites(gathers->Sites, s);
+        // A site is a gather when either bit of its pair is set.
+        if (!sites.bPastKey && (sites.Mask & ~(key | key >> 1)) == 0)
             NearestMinMax[s] = kMinMaxGathered;
     }
     return variant;
